host_init, host_shutdown and the event part of host_frame_input are hard to follow and risky to change. host_init holds the run mode choice, the reset of leftover state, the start without a window, sound, the window, the UI and the picture in one body. host_shutdown undoes the UI and picture steps as a loose list of calls. host_frame_input spells out the handling of one event twice. Please restructure these parts so that each step can be read and changed separately, and so that UI and picture teardown sits beside its set-up. Behaviour must stay the same: same order, messages, results and defaults.

The trouble with host_init is that its steps have no boundaries. It settles headless and no_window, resets about a dozen process-wide variables, starts SDL for a run without a window, and then brings up sound, the window, the UI and the picture for a run with one. To change any one of these, I have to read past the others and work out for myself which statements belong together. The existing helpers such as open_first_controller and start_lan already show the better style, so I extend it to the steps that are still written out in place.

The second problem is that set-up and teardown are far apart. host_init installs ui_event_hook, present_ui_hook and settings_menu_close, and host_shutdown clears them again, but nothing ties the two lists together. The same holds for host_shaders and the frame texture. Someone who adds a hook to the start can easily forget the stop. I therefore write start_window_ui next to stop_window_ui, and start_window_picture next to stop_window_picture, so that a missing counterpart stands out when either function is read.

The third problem is in host_frame_input. The queue drain and the background wait each call ui_backend_process_event, then handle_sdl_event, and return false when the handler says quit. That is one rule, the UI library first and then the host, written down twice. The condition in front of it, `!(no_window && !headless) || events_injected()`, is a double negative that needs the comment above it to be understood. Both deserve a name.

I considered a table of start-up stages with start and stop function pointers, which host_shutdown would walk backwards. It does not fit, because the teardown is not an exact mirror of the start. For example, load_border runs before the UI starts, while unload_border runs after ui_shutdown, inside the block that needs the GL context. A generic table would either change that order or need exceptions. Plain functions called in the present order express it without any machinery.

I also considered one function for the whole start with a window, to match the one for a start without it. I decide against it, because host_init then reads worse: the SDL start, the sequence of steps and the single failure exit through host_shutdown are what a reader wants to find there. So host_init keeps the sequence and the helpers take the details. The start without a window is different, since it ends host_init either way, and it becomes a single return of start_without_window.

The run mode is the one place where I rewrite logic instead of moving it. The present chain has three branches: headless already set, the headless environment flag, and otherwise the benchmark flag when no_window is not set yet. choose_run_mode says the same with two assignments. headless becomes true if it was already true or its flag is set. no_window becomes true if it was already true, or headless is true, or the benchmark flag is set.

Short-circuit evaluation keeps even the environment look-ups the same. Take headless false, no_window false and only the benchmark flag set: the present code falls to the last branch and sets no_window to true, leaving headless false. The new code finds headless false after its first line, then reads the benchmark flag and also ends with no_window true. With headless already true, the present code sets no_window and reads no flag. The new lines do the same, because both `||` chains stop before env_flag is called.

reset_for_new_run takes over the block from g_exit_request to presenter_reset without reordering it. The order matters in two spots. compose_joypad must come after the live, scripted and injected bytes are back at 0xFF and injected_active is false, otherwise it would compose from stale values. battery_write_report_reset comes before g_battery_writes_seen goes to 0, so the count already seen and the fresh report start together. Installing after_state_change_hook stays in host_init, because it is wiring and not leftover state.

open_preferred_window sets the size, picks the fullscreen mode and opens the window. The range check reads host_prefs.fullscreen_mode once into a local variable instead of three times. A stored value of 2 gives 2 under both forms, and a stored 3 or -1 gives 0 under both. The result of window_open is returned unchanged, so a failure still reaches the branch in host_init that calls host_shutdown and returns false.

In the event step, queue_wants_draining answers false when SDL has not been started, and otherwise true unless the run is a benchmark with nothing injected. Take no_window true and headless false with no injected event: the present condition works out to false or false, so the queue is left alone, and the new function returns false as well. With headless also true, both forms give true and the queue is drained. The injected flag is still cleared before the first SDL_PollEvent, because an event injected during the drain must still count for the next step.

The background wait needs the most care, because it must run only after a drain that did not ask to quit, and only when the queue is drained at all. The nested condition in host_frame_input keeps this: `||` stops after a false from drain_event_queue, and wait_in_background sits inside the same branch. The wait still checks quit_requested before each SDL_WaitEventTimeout and still wakes after kBackgroundWakeMs. Its own SDL_Event variable changes nothing, since SDL fills the event before it is used.

In host_shutdown the two stop functions run where their statements stand now, after compose_joypad and before window_close. The position is a requirement, since present_shutdown needs the GL context to be current. stop_window_picture keeps the game_gl_context test as an early return, so a shutdown without a window, or after window_open has failed, skips the picture teardown as before. stop_window_ui has no condition, and ui_shutdown is documented as safe when ui_init never ran.

I keep one redundancy on purpose. The frame texture is created only when game_gl_context is set and no_window is false, although host_init has already returned for a run without a window by then. Dropping the second test would probably be harmless, but it is a separate decision and does not help with readability here. I also leave both SDL_Init calls where their messages are, because the two paths report a failure with different texts.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests that call host_init(5) go through the new sequence, and events_test expects host_frame_input(nullptr) to return false on a quit. The cases I would check by hand are a benchmark run with and without an injected event, a quit that arrives while app_in_background is true, and a second host_init after host_shutdown in one process. That last case shows whether each start function still has a matching stop and whether the reset covers what the first run left behind.

@@ -99,6 +99,47 @@
     }
 }
 
+// Whether this input step drains the event queue. A benchmark run leaves the queue alone unless the debug
+// server injected an event since the last drain; every other run drains it.
+bool queue_wants_draining() {
+    if (!g_sdl_started)
+        return false;
+    const bool benchmark = no_window && !headless;
+    return !benchmark || events_injected();
+}
+
+// One event's turn: the UI library first, then the host. False means quit.
+bool dispatch_host_event(const SDL_Event &event, gb_context_t *ctx) {
+    ui_backend_process_event(event);
+    return handle_sdl_event(event, ctx);
+}
+
+// Takes every event that is waiting; false means quit.
+bool drain_event_queue(gb_context_t *ctx) {
+    events_clear_injected();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (!dispatch_host_event(event, ctx))
+            return false;
+    }
+    return true;
+}
+
+// In the background the loop waits for events, waking now and then for a quit request. Returns true once
+// the app is in the foreground (at once when it already is); false means quit.
+bool wait_in_background(gb_context_t *ctx) {
+    SDL_Event event;
+    while (app_in_background) {
+        if (quit_requested())
+            return false;
+        if (!SDL_WaitEventTimeout(&event, kBackgroundWakeMs))
+            continue;
+        if (!dispatch_host_event(event, ctx))
+            return false;
+    }
+    return true;
+}
+
 // Sound queued for a timeline that a state load or rewind abandoned is dropped.
 void drop_abandoned_sound() {
     audio_clear(true);
@@ -116,6 +157,23 @@
     }
 }
 
+// Sound is optional: without a usable audio driver the game runs silent.
+void start_sound_output() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        gb_print_err("[SDL] Failed to open audio: %s\n", SDL_GetError());
+    audio_list_devices();
+    audio_reopen(false);
+}
+
+// Opens the game window at the preferred scale and fullscreen mode; a stored mode outside 0..2 counts as
+// windowed. False when the window could not be opened.
+bool open_preferred_window() {
+    window_reset_size(host_prefs.window_scale);
+    const int mode = host_prefs.fullscreen_mode;
+    fullscreen_mode = mode >= 0 && mode <= 2 ? mode : 0;
+    return window_open();
+}
+
 // What an exit that bypasses host_shutdown still does after the save: the host's threads are stopped and
 // joined (a thread left running at exit would abort the process).
 void stop_threads_at_exit() {
@@ -134,6 +192,48 @@
         lan_set_discovery(true);
 }
 
+// The UI library on the open game window, and the in-game settings menu. When the library cannot start,
+// its hooks stay uninstalled and the run goes on.
+void start_window_ui() {
+    if (ui_init(game_window, game_gl_context, host_prefs.ui_theme)) {
+        ui_event_hook = ui_process_event;
+        present_ui_hook = ui_frame;
+    } else {
+        gb_print_err("[UI] the UI library could not start on the game window\n");
+    }
+    menu_host_create(settings_action);
+    settings_menu_close = menu_host_close;
+}
+
+// Undoes start_window_ui; the hooks are cleared before the library they lead to is shut down.
+void stop_window_ui() {
+    settings_menu_close = nullptr;
+    menu_host_destroy();
+    ui_event_hook = nullptr;
+    present_ui_hook = nullptr;
+    ui_shutdown();
+}
+
+// The post-process programs, the frame texture and the picture's place in the window.
+void start_window_picture() {
+    host_shaders = shader_set_create();
+    shader_select_preferred(host_shaders, host_prefs.shader_active.c_str());
+    if (game_gl_context && !no_window)
+        create_frame_texture();
+    update_viewport();
+}
+
+// Undoes start_window_picture and drops the loaded border. All of it needs the GL context, so this runs
+// before window_close and does nothing when there is no context.
+void stop_window_picture() {
+    if (!game_gl_context)
+        return;
+    shader_set_destroy(host_shaders);
+    host_shaders = nullptr;
+    present_shutdown();
+    unload_border();
+}
+
 // What the overlay reads of the frame loop and how it ends the run.
 void overlay_pacing(uint32_t *calls, double *wait_sum_ms) {
     const pace_state_t &pace = pace_state();
@@ -148,19 +248,57 @@
 const overlay_host_t kOverlayHost = {overlay_pacing, get_frame_timings, get_smooth_slow_frames,
                                      set_smooth_slow_frames, overlay_exit_request};
 
+// Settles headless and no_window from what start-up chose and the environment; a headless run never has a
+// window.
+void choose_run_mode() {
+    headless = headless || env_flag("GBZEPHRA_HEADLESS");
+    no_window = no_window || headless || env_flag("GBZEPHRA_BENCHMARK");
+}
+
+// Puts the process-wide state that an earlier run may have left behind back to a new run's values.
+void reset_for_new_run() {
+    g_exit_request = 0;
+    battery_write_report_reset();
+    g_battery_writes_seen = 0;
+    g_battery_message_shown = false;
+    fullscreen_mode = 0;
+    app_in_background = false;
+    texture_rebuild_pending = false;
+    stats_overlay_shown = false;
+    max_speed_on = false;
+    // Every joypad source released, then the lines composed from them.
+    live_joypad[0] = live_joypad[1] = 0xFF;
+    scripted_joypad[0] = scripted_joypad[1] = 0xFF;
+    injected_joypad[0] = injected_joypad[1] = 0xFF;
+    injected_active = false;
+    capture_active = false;
+    compose_joypad();
+    presenter_reset();
+}
+
+// The whole SDL start of a run without a window: the timer, and for a headless run the event queue.
+bool start_without_window() {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const Uint32 systems = headless ? (SDL_INIT_TIMER | SDL_INIT_EVENTS) : SDL_INIT_TIMER;
+    if (SDL_Init(systems) != 0) {
+        gb_print_err("[SDL] SDL_Init failed in %s mode: %s\n", headless ? "headless" : "benchmark",
+                     SDL_GetError());
+        return false;
+    }
+    g_sdl_started = true;
+    if (headless)
+        gb_print_err("[SDL] headless: no window, event queue live\n");
+    load_prefs();
+    return true;
+}
+
 } // namespace
 
 bool host_init(int scale) {
     binding_prefs_install();
     overlay_set_host(&kOverlayHost);
-    if (headless) {
-        no_window = true;
-    } else if (env_flag("GBZEPHRA_HEADLESS")) {
-        headless = true;
-        no_window = true;
-    } else if (!no_window) {
-        no_window = env_flag("GBZEPHRA_BENCHMARK");
-    }
+    choose_run_mode();
     host_prefs.window_scale = scale <= 0 ? 1 : scale > 8 ? 8 : scale;
     // Termination signals are a quit request before SDL starts (so SDL keeps its own handlers out); one
     // that came during start-up ends the run at its first frame. Any exit that bypasses the frame loop
@@ -171,41 +309,13 @@
         std::atexit(save_at_exit);
         g_exit_handler_registered = true;
     }
-    g_exit_request = 0;
-    battery_write_report_reset();
-    g_battery_writes_seen = 0;
-    g_battery_message_shown = false;
-    fullscreen_mode = 0;
-    app_in_background = false;
-    texture_rebuild_pending = false;
-    stats_overlay_shown = false;
-    max_speed_on = false;
-    live_joypad[0] = live_joypad[1] = 0xFF;
-    scripted_joypad[0] = scripted_joypad[1] = 0xFF;
-    injected_joypad[0] = injected_joypad[1] = 0xFF;
-    injected_active = false;
-    capture_active = false;
-    compose_joypad();
-    presenter_reset();
+    reset_for_new_run();
     after_state_change_hook = drop_abandoned_sound;
     decide_launch_mode();
     load_keybinds(nullptr);
 
-    if (no_window) {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        const Uint32 systems = headless ? (SDL_INIT_TIMER | SDL_INIT_EVENTS) : SDL_INIT_TIMER;
-        if (SDL_Init(systems) != 0) {
-            gb_print_err("[SDL] SDL_Init failed in %s mode: %s\n", headless ? "headless" : "benchmark",
-                         SDL_GetError());
-            return false;
-        }
-        g_sdl_started = true;
-        if (headless)
-            gb_print_err("[SDL] headless: no window, event queue live\n");
-        load_prefs();
-        return true;
-    }
+    if (no_window)
+        return start_without_window();
     gb_print_err("[SDL] Initializing SDL...\n");
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         gb_print_err("[SDL] SDL_Init failed: %s\n", SDL_GetError());
@@ -215,33 +325,15 @@
     load_prefs();
     gb_print_err("[SDL] SDL initialized.\n");
     open_first_controller();
-    // Sound is optional: without a usable audio driver the game runs silent.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        gb_print_err("[SDL] Failed to open audio: %s\n", SDL_GetError());
-    audio_list_devices();
-    audio_reopen(false);
-    window_reset_size(host_prefs.window_scale);
-    fullscreen_mode =
-        host_prefs.fullscreen_mode >= 0 && host_prefs.fullscreen_mode <= 2 ? host_prefs.fullscreen_mode : 0;
-    if (!window_open()) {
+    start_sound_output();
+    if (!open_preferred_window()) {
         host_shutdown();
         return false;
     }
     find_borders();
     load_border();
-    if (ui_init(game_window, game_gl_context, host_prefs.ui_theme)) {
-        ui_event_hook = ui_process_event;
-        present_ui_hook = ui_frame;
-    } else {
-        gb_print_err("[UI] the UI library could not start on the game window\n");
-    }
-    menu_host_create(settings_action);
-    settings_menu_close = menu_host_close;
-    host_shaders = shader_set_create();
-    shader_select_preferred(host_shaders, host_prefs.shader_active.c_str());
-    if (game_gl_context && !no_window)
-        create_frame_texture();
-    update_viewport();
+    start_window_ui();
+    start_window_picture();
     start_lan();
     set_startup_failure_handler(show_startup_failure);
     return true;
@@ -302,17 +394,8 @@
     clear_held_inputs();
     capture_active = false;
     compose_joypad();
-    settings_menu_close = nullptr;
-    menu_host_destroy();
-    ui_event_hook = nullptr;
-    present_ui_hook = nullptr;
-    ui_shutdown();
-    if (game_gl_context) {
-        shader_set_destroy(host_shaders);
-        host_shaders = nullptr;
-        present_shutdown();
-        unload_border();
-    }
+    stop_window_ui();
+    stop_window_picture();
     window_close();
     texture_rebuild_pending = false;
     set_host_attached_context(nullptr);
@@ -335,26 +418,9 @@
     if (quit_requested())
         return false;
     events_apply_pending_warp();
-    // A benchmark run leaves the queue alone unless the debug server injected an event since the last
-    // drain; every other run drains it.
-    if (g_sdl_started && (!(no_window && !headless) || events_injected())) {
-        events_clear_injected();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            ui_backend_process_event(event);
-            if (!handle_sdl_event(event, ctx))
-                return false;
-        }
-        // In the background the loop waits for events, waking now and then for a quit request.
-        while (app_in_background) {
-            if (quit_requested())
-                return false;
-            if (!SDL_WaitEventTimeout(&event, kBackgroundWakeMs))
-                continue;
-            ui_backend_process_event(event);
-            if (!handle_sdl_event(event, ctx))
-                return false;
-        }
+    if (queue_wants_draining()) {
+        if (!drain_event_queue(ctx) || !wait_in_background(ctx))
+            return false;
     }
     apply_scripted_input(frame_number, ctx->cycles);
     // A debugger's held buttons: bits R L U D in the direction byte, A B T S in the button byte, active low.
